A drawing stroke or a handle drag of the selection goes wrong when the other mouse button is used before it is finished. An accidental right click during a left stroke ends the stroke while the left button is still held. A left press during a right stroke starts a second stroke over the first. A right press during a handle drag can start a stroke or open the context menu. A running stroke or handle drag should ignore the other button and end on the release of its own button. If a right stroke lost its release, the next left press must still work.

The view keeps two kinds of running action: a stroke, marked by m_bDragging with m_bStrokeLeft telling which button began it, and a handle drag of the floating selection, marked by s_handleDrag.active. The three button handlers do not agree on what the other button may do while one of these is running. OnRButtonDown has a guard for strokes, but OnLButtonDown and OnButtonUp have no matching one.

The release is the easiest case to hit. OnButtonUp calls FinishStroke whenever m_bDragging is true, whichever button came up. If the user draws with the left button and brushes the right one, OnRButtonDown correctly does nothing on the press. The release then arrives as OnButtonUp with left equal to false, m_bDragging is true, and the stroke ends although the left button is still down. With the comparison left == m_bStrokeLeft, the same release compares false with true and is passed over. The later left release compares true with true and finishes the stroke.

The opposite order is worse. OnLButtonDown goes straight to setFocus and then to its normal handling without asking whether a right stroke is running. The press can therefore begin another stroke while the tool has not had EndDrag for the first one. With m_bDragging true and m_bStrokeLeft false, the new guard returns before setFocus, so the focus and the stroke's recorded button stay as they are. The right stroke then continues until the right button comes up.

The guard tests for a right stroke and not simply for m_bDragging. A left press during a left stroke can only mean that the earlier left release was lost, and today such a press goes on as a normal press. I keep that behaviour, because returning there would refuse a press that the user clearly means to take effect.

The third gap is the handle drag. OnRButtonDown protects itself only with !m_bDragging, and m_bDragging says nothing about s_handleDrag. A right press inside the image during a handle drag therefore passes the condition and begins a stroke, while one outside the image opens the context menu. If both actions are active, the left release clears the handle drag and returns, which leaves the stroke behind. One early return that tests both flags closes this. It also makes the !m_bDragging term in the condition and the separate check before ActivateFrameOf unnecessary, so both can go.

I place that return after EndHotSpotMode and after m_ptLastMouse is set, because both already happen for a right press during a stroke today. For strokes the press handler then behaves exactly as before, and the only new effect is on a press during a handle drag. The comment above the function already promises that a press during a running stroke does neither thing, so I extend that promise to the handle drag.

Ignoring the left press creates one risk that I have to deal with. If the release of a right stroke never arrives, m_bDragging stays true, and every later left press would be refused. Today the left press takes over in that situation, so a plain guard would be a step back. A loss of focus also ends a stroke, but that probably does not help in every right stroke, because it is the left press that calls setFocus.

The press event itself carries the answer. event->buttons() holds the buttons that are down at that moment, so a left press that arrives without Qt::RightButton in it proves that the right stroke's button is already up. In that case mousePressEvent calls FinishStroke first, and OnLButtonDown then finds m_bDragging false and proceeds normally. If both buttons are reported as down, the stroke is genuine and the guard ignores the press. The check has to sit in mousePressEvent, because OnLButtonDown receives only the position and the modifiers. I considered testing the buttons on every move as well, but that would let hover events end strokes, which is more than this problem needs.

FinishStroke keeps its body. Its other callers, the loss of focus and the call in the view's main source file, pass m_bStrokeLeft, and after this change the release passes an equal value too. Its comment names only a release and a loss of focus as reasons, so it has to mention the new one. The new condition in OnButtonUp, which tests m_bDragging and the stroke's button, ensures that a late right release after such a recovery ends no stroke.

Tests should cover a left stroke with a right press and release in the middle: m_bDragging stays true until the left release, and a move after the right release still reaches the tool. The mirrored case should show that a left press during a right stroke leaves m_bRightButton true. A handle drag should survive a right press with s_handleDrag.active still true and m_bDragging still false. The last case is a right stroke followed by a left press whose buttons() holds only Qt::LeftButton, which should end the old stroke and begin a new one if it lands inside the image, clear of the selection's handles and outside hot-spot mode.

@@ -66,6 +66,10 @@
 void CCursorView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // OnLButtonDown ignores a press during a right stroke. If the right button is already up,
+        // the stroke lost its release, and it ends here so that it cannot block the left button.
+        if (m_bDragging && !m_bStrokeLeft && !(event->buttons() & Qt::RightButton))
+            FinishStroke(false, ToolModifiers(event->modifiers()));
         OnLButtonDown(pos, event->modifiers());
     } else if (event->button() == Qt::RightButton) {
         OnRButtonDown(pos, event->globalPosition().toPoint(), event->modifiers());
@@ -82,6 +86,9 @@
 // A left press is offered in a fixed order: to a handle of the active selection, then to the hot
 // spot while that mode is on, then to the current tool as the start of a stroke.
 void CCursorView::OnLButtonDown(QPoint pos, Qt::KeyboardModifiers mods) {
+    // A right stroke goes on until its own button comes up. Starting anything here would give the
+    // tool a second BeginDrag without the EndDrag of the first.
+    if (m_bDragging && !m_bStrokeLeft) return;
     setFocus();
     m_ptLastMouse = ToLogical(pos);
     ActivateFrameOf(this);
@@ -163,14 +170,16 @@
 
 // Inside the image a right press starts a stroke with m_bRightButton set, which swaps the colours
 // in PreviewShape. With Ctrl held, or outside the image, it opens the context menu; during a
-// running stroke it does neither.
+// running stroke or handle drag it does neither.
 void CCursorView::OnRButtonDown(QPoint pos, QPoint global, Qt::KeyboardModifiers mods) {
     EndHotSpotMode();
     m_ptLastMouse = ToLogical(pos);
+    // Both flags are needed, as m_bDragging speaks of strokes and stays false in a handle drag.
+    if (m_bDragging || s_handleDrag.active) return;
     QPoint p = m_ptLastMouse;
     const bool inside = IsPointInImage(p);
     CCursorDoc* doc = GetDoc();
-    if (inside && doc && !(mods & Qt::ControlModifier) && !m_bDragging) {
+    if (inside && doc && !(mods & Qt::ControlModifier)) {
         m_bRightButton = true;
         m_ptImage = CPoint{p.x() / m_nZoom, p.y() / m_nZoom};
         m_ptLastDrag = m_ptImage;
@@ -182,7 +191,6 @@
         if (tool) tool->BeginDrag(this, m_ptImage.x, m_ptImage.y, true, ToolModifiers(mods));
         return;
     }
-    if (m_bDragging) return;
     ActivateFrameOf(this);
     ShowContextMenu(global);
 }
@@ -288,6 +296,8 @@
     RemoveShapePreview();
 }
 
+// A release ends only what its own button began: the left one a handle drag or a left stroke, the
+// right one a right stroke. The other button may go down and up meanwhile without effect on them.
 void CCursorView::OnButtonUp(bool left, Qt::KeyboardModifiers mods) {
     EndHotSpotMode();
     if (left && s_handleDrag.active) {
@@ -298,11 +308,12 @@
         RefreshViews();
         return;
     }
-    if (m_bDragging) FinishStroke(left, ToolModifiers(mods));
-}
-
-// Ends a stroke from a button release or a loss of focus. Whichever comes second finds m_bDragging
-// false and returns, so EndDrag runs once per stroke.
+    if (m_bDragging && left == m_bStrokeLeft) FinishStroke(left, ToolModifiers(mods));
+}
+
+// Ends a stroke from the release of its button, from a loss of focus, or from a left press that
+// finds the button of a right stroke already up. Whichever comes later finds m_bDragging false and
+// returns, so EndDrag runs once per stroke.
 void CCursorView::FinishStroke(bool left, unsigned mods) {
     if (!m_bDragging) return;
     // Cleared before the tool is called, so that a loss of focus during EndDrag does not end the
